The quiz rules trust the numbers they are given, so a number that stands for nothing still gets an answer. Option -1 yields "@". The review text of question 0, or of an index outside the item store, is two bare labels under empty lines. With 40 questions, "上一题" from 50 goes to 49. An option outside 0 to 3 and such a review should give empty text. A step from outside the unit should land on its nearest question. With no questions, both directions should be refused with their usual notice and question 0. Valid numbers must behave as today.

Three of the rules here take a plain int and turn it into something the user sees: letter, unitReviewText and step. None of them asks whether the number stands for an option or a question. As long as the caller passes a good number the results are right, but for any other number they return a value that looks legitimate and is not. That is one fault in three places, so I want to settle it with one idea: a number outside its range must not produce an option or a question.

letter adds the option index to 'A' and wraps the result in a QString. For 0 to 3 that gives "A" to "D", which is all the header promises. For -1 it gives "@", and for 4 it gives "E". The quiz form calls letter with a variable named chosen, and I infer that the result probably ends up as the user's answer. A stray "@" there would be a non-empty answer that matches no ordinary key, so it would be treated as wrong, although the user has chosen nothing.

The empty text is the natural result for such an index, because the item store already treats an unwritten answer as empty and the scoring rule refuses to count an empty answer as right. I prefer that to clamping the index into 0 to 3, since clamping would turn "no option" into "A" or "D" and invent an answer. The limit of four options gets a name, so that the condition says what it is comparing against.

unitReviewText joins the stem, the four options, the key and the analysis with CR LF. The store reads an index outside 0 to 70 as empty text and leaves index 0 empty by convention. For n = 0 the present result is therefore five empty lines, then "正确答案：" with nothing after it, then "试题分析：" with nothing after it. The review window would present that as a question with no content. An empty text is more honest, and it needs only a test that n is above 0 and that ItemArray::inRange accepts it.

I considered comparing n with QuestionCount in unitReviewText instead. That would make the function depend on a scalar it does not read today, and a store that has its texts but no count set would suddenly lose its review. Keeping the windows within the count is the job of step, so unitReviewText only has to reject numbers that can never hold a question. An item between 1 and 70 keeps its present text, even if some of its pieces are empty.

step has the subtler problem. Its back branch checks only the lower bound and its forward branch checks only the upper bound. That is enough when current already lies between 1 and count, but nothing guarantees this. The review form passes CurrentChoice and QuestionCount, which are two independent fields of the shared store, and QuestionCount is rewritten whenever a chapter bank or unit is loaded. Whether each load also resets CurrentChoice still has to be checked, but step promises to stay within 1 and count and should keep that promise by itself.

Take current 50, count 40 and a back step. At present next is 49, the lower-bound check passes, and the result is {49, no notice}, which is nine past the last question. With the result bounded to 1 to count, the same call returns {40, no notice}. A forward step from -5 has the mirror problem: it returns -4 today and will return question 1 without a notice.

I could instead clamp current first and then take the step, which would give 39 for the first example. I decide against that, because current 41 with count 40 already steps back to 40 today, and a forward step from 0 already lands on 1. Bounding next rather than current keeps both of those results and extends the same behaviour further out. The refusal still depends on the unbounded next, in the direction of travel only, so coming back from beyond the end is a normal move and shows no notice.

A unit with no questions needs its own branch. There is no valid range when count is 0, and qBound requires its minimum not to exceed its maximum. Today a forward step from 0 with count 0 returns {0, last}, but a back step from 1 returns {1, first}, so it names a question that does not exist, and a back step from 5 even returns 4 with no notice. Both directions will return question 0 with the notice of their direction. The store already uses 0 in CurrentChoice for no item, so this adds no new convention.

Question 0 also ties step to unitReviewText: if the review form shows the position it gets back for an empty unit, the text is now empty and not a pair of orphaned labels. That is why I treat these rules together and do not stop at step.

For bounding I use qBound, which comes with the Qt headers that QString already brings in, so no further include is needed. The signatures stay as they are, as do the notice texts, and the comments have to describe the out-of-range results, because the examples above step currently cover only positions inside the unit.

Tests should pin letter at -1, 0, 3 and 4, and the review text at 0, 71 and one filled item. For step with count 40, they should cover back from 50, 41 and 1, and forward from -5, 0, 7, 40 and 50. The last of these must still return {40, last}. With count 0, both directions should return 0 and carry their own notice. The ordinary cases matter as much as the new ones, because they show that a valid number gets the same result as before.

@@ -5,6 +5,10 @@
  * of a number in the review window. unitReviewText builds one question's review. step moves the
  * quiz and review windows within 1 and the question count, and when a move is refused it returns
  * the notice chosen from quizNotices or reviewNotices.
+ *
+ * letter, unitReviewText and step do not trust the number they are given. A number that can stand
+ * for no option or no question gives the empty text, and step leads back to a question of the unit,
+ * or to 0 when the unit has none.
  */
 #include "quizzes/unitquiz.h"
 
@@ -12,8 +16,27 @@
 
 namespace quizzes {
 
-// Offsets from 'A' by the option index, so 0 gives "A" and 3 gives "D".
-QString letter(int option) { return QString(QChar(u'A' + option)); }
+namespace {
+
+// Every question offers four options, numbered 0 to 3.
+constexpr int kOptionCount = 4;
+
+// The number that stands for no question. The item store leaves index 0 empty and uses 0 for no
+// item on screen.
+constexpr int kNoQuestion = 0;
+
+// Whether the item store has a place for a question numbered n. The place may still be empty.
+bool canHoldQuestion(int n) { return n > kNoQuestion && ItemArray::inRange(n); }
+
+} // namespace
+
+// Offsets from 'A' by the option index, so 0 gives "A" and 3 gives "D". Any other index names no
+// option and gives the empty text, the same as an answer that was never given.
+QString letter(int option) {
+    if (option < 0 || option >= kOptionCount)
+        return {};
+    return QString(QChar(u'A' + option));
+}
 
 double unitScore(const ItemStore& s) {
     int right = 0;
@@ -72,12 +95,18 @@
     }
 }
 
+// Index 0 and the indexes outside the store can hold no question, so their review is the empty
+// text. Without the test the two labels would stand alone under five empty lines.
 QString unitReviewText(const ItemStore& s, int n) {
+    if (!canHoldQuestion(n))
+        return {};
     const QString crlf = QStringLiteral("\r\n");
     return s.QuestionText(n) + crlf + s.OptionA(n) + crlf + s.OptionB(n) + crlf + s.OptionC(n) + crlf + s.OptionD(n) +
            crlf + QStringLiteral("正确答案：") + s.Answer(n) + crlf + QStringLiteral("试题分析：") + s.Analysis(n);
 }
 
+// In both sets of notices `first` answers a refused back step and `last` a refused forward step. A
+// unit without questions refuses both directions, each with its own notice.
 const StepNotices& quizNotices() {
     static const StepNotices n{QStringLiteral("如果想重做试题，请单击“下一题”按钮。"),
                                QStringLiteral("本单元测验完毕！")};
@@ -89,16 +118,22 @@
     return n;
 }
 
-// A refused step stays at the nearer end and carries that end's notice. For example, with count 40
-// a forward step from 40 returns {40, last}, a back step from 1 returns {1, first}, and a forward
-// step from 7 returns {8, no notice}.
+// A refused step stays at the end it heads for and carries that end's notice. For example, with
+// count 40 a forward step from 40 returns {40, last}, a back step from 1 returns {1, first}, and a
+// forward step from 7 returns {8, no notice}.
+// A step that starts outside the unit lands on the nearest question. With count 40 a back step from
+// 50 returns {40, no notice} and a forward step from -5 returns {1, no notice}.
 Step step(int current, bool forward, int count, const StepNotices& notices) {
+    const QString& refusal = forward ? notices.last : notices.first;
+    // A unit without questions has no end to stay at, so both directions are refused.
+    if (count < 1)
+        return {kNoQuestion, refusal};
+
     const int next = forward ? current + 1 : current - 1;
-    if (!forward && next < 1)
-        return {1, notices.first};
-    if (forward && next > count)
-        return {count, notices.last};
-    return {next, {}};
+    // Only the end that the step heads for can refuse it. Coming back from beyond the other end is
+    // an ordinary move.
+    const bool refused = forward ? next > count : next < 1;
+    return {qBound(1, next, count), refused ? refusal : QString()};
 }
 
 } // namespace quizzes
